The triggers that put numbers and days kept as text into their one stored form are created only when the database file has no trigger of that name. A file that already holds one with different SQL keeps that SQL for good, so values written there are normalised by outdated rules, while a new file follows the current ones. On opening, a file should end up with these number and day triggers as the program currently defines them, whatever body they had before. A trigger that already matches should be left untouched, so that an ordinary start does not rewrite the schema.

Both places that set up these triggers use CREATE TRIGGER IF NOT EXISTS. SQLite decides that condition by name alone and never compares the bodies. The comment above the number triggers says as much: changed SQL does not replace the body of a trigger with the same name. The rule a file follows is therefore the one in force when its trigger was first made, and any later correction to the SQL reaches new files only.

This matters because the triggers are what keeps the stored form uniform while the server runs. KeepSourcePlaces is called when the storage is opened, and its contract is that a date or number anyone writes into such a text column is stored in its one form. The conversion of existing texts next to each trigger repairs values at the next start, but between starts the trigger is on its own. If its body is outdated, readers can meet a form that the current code does not intend.

Take a file whose "_day" trigger has only the first of the two updates, the one for milliseconds. Someone writes '2015-03-13T21:00:00' on a machine at UTC+3. Under the present lines the CREATE is skipped because the name exists, the stored trigger has no branch for an ISO text with a 'T', and the column keeps that text. Under the new lines the body differs from the current one, so the trigger is replaced during opening. The same write then reaches the second update and is stored as '14.03.2015'.

The simplest cure would be to drop and create each trigger on every start. That gives the right bodies, but it changes the schema each time a file is opened, even when nothing is different. Putting a version into the trigger name is worse: the old trigger would stay beside the new one and both would fire, unless the code also remembered every past name. I prefer to compare what the file holds with what the code wants and act only on a difference.

SQLite makes that comparison easy, because sqlite_master keeps the text of each trigger. It stores the words CREATE TRIGGER followed by the statement from the trigger's name onwards, so IF NOT EXISTS is not part of the stored text. If I build the statement without those words and with single spaces, it equals what is stored, including for triggers that were made with them. A file whose "_day" trigger already has the current body therefore gives a match, and the helper returns before any DROP or CREATE. This depends on the generated text staying the same character for character, so I keep the wording and spacing of both bodies and renumber only the placeholders.

One helper, KeepTrigger, serves both call sites. It takes the bare name and everything after it, and looks for a trigger with exactly the wanted SQL. If there is none, it runs DROP TRIGGER IF EXISTS and then the plain CREATE. The IF EXISTS covers a new file, where there is nothing to drop. When the lookup finds no row the query has already run to its end, so it should not hold a read open on sqlite_master while the schema changes. The body holds percent signs meant for SQLite's strftime, and passing name and body to one arg call inserts them in a single pass, so they are not taken for placeholders.

Some cases need no extra work. If the process stops between the DROP and the CREATE, the trigger may be missing, but the next start finds no match and makes it. If SQLite has rewritten the stored text, for example after a table rename, the comparison fails once and the trigger is made again with the same effect. A trigger under a name the code no longer uses is not touched, since nothing here looks for it; that is a separate question. The two comments that describe creation only when absent become false and have to change too.

A test should open a file, replace one number trigger and one day trigger with bodies that do nothing useful, and open it again. Their SQL in sqlite_master should then be the current text, and a write of the ISO value above should end as a day with dots in local time. A second check should open an unaltered file twice and find PRAGMA schema_version unchanged by the trigger step, which pins down that matching triggers are left alone.

@@ -448,6 +448,21 @@
     return r;
 }
 
+// Gives the file the trigger as it is written here: one stored with the same text is left alone,
+// one of the same name with any other text is replaced. The body is all that follows the name.
+void KeepTrigger(TStorage& db, const QString& name, const QString& body)
+{
+    // SQLite keeps the text as "CREATE TRIGGER " and the statement from the name on, without the
+    // words IF NOT EXISTS, so this text equals the stored one however the trigger was made.
+    const QString create = QStringLiteral("CREATE TRIGGER %1 %2").arg(QuoteIdent(name), body);
+    QSqlQuery same =
+        db.Exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND sql = ?"), {create});
+    if (same.next())
+        return;
+    db.Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QuoteIdent(name)));
+    db.Exec(create);
+}
+
 // What an older file keeps of the kind's column in its "src_" table, carried to the passport's
 // table where that holds nothing for the object; true when the old column was there.
 bool CarryOlderColumn(TStorage& db, const TSourceKind& k, const TSourceColumn& c, const TSourcePlace& p)
@@ -526,16 +541,14 @@
     const QString set = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = NEW.%4 AND %5 IS NOT NULL AND %2 IS NOT %3;")
                             .arg(QuoteIdent(p.Table), col, form(QStringLiteral("NEW.") + col), QuoteIdent(p.Key),
                                 TextAsNumberSql(QStringLiteral("NEW.") + col));
-    // UPDATE is limited to this column, which INSERT cannot be. IF NOT EXISTS leaves a trigger
-    // already in the file as it is, so changed SQL does not replace the body of one with the same
-    // name.
+    // UPDATE is limited to this column, which INSERT cannot be.
     for (const char* when : {"INSERT", "UPDATE"})
-        db.Exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN %4 END")
-                    .arg(QuoteIdent(p.Table + QLatin1Char('_') + p.Column + QStringLiteral("_number_") +
-                             QString::fromLatin1(when).toLower()),
-                        QLatin1String(when) +
-                            (QLatin1String(when) == QLatin1String("UPDATE") ? QStringLiteral(" OF ") + col : QString()),
-                        QuoteIdent(p.Table), set));
+        KeepTrigger(db,
+            p.Table + QLatin1Char('_') + p.Column + QStringLiteral("_number_") + QString::fromLatin1(when).toLower(),
+            QStringLiteral("AFTER %1 ON %2 BEGIN %3 END")
+                .arg(QLatin1String(when) +
+                        (QLatin1String(when) == QLatin1String("UPDATE") ? QStringLiteral(" OF ") + col : QString()),
+                    QuoteIdent(p.Table), set));
     // What an older file keeps in another form.
     db.Exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 IS NOT NULL AND %2 IS NOT %3")
                 .arg(QuoteIdent(p.Table), col, form(col), TextAsNumberSql(col)));
@@ -552,7 +565,8 @@
 }
 
 // Can be run again on the same file: carried columns are gone by then, the triggers are made only
-// if absent, and texts already in the stored form are not selected. The schema's tables,
+// if absent or stored with another text, and texts already in the stored form are not selected.
+// The schema's tables,
 // potr_systems and scheme_rows among them, must exist before the call.
 void KeepSourcePlaces(TStorage& db)
 {
@@ -587,14 +601,14 @@
                 // first wants digits only, the second an ISO text with a 'T'. The ISO text is
                 // taken as UTC, so '2015-03-13T21:00:00' becomes '14.03.2015' at UTC+3. The result
                 // has dots and fits neither test, so it is not converted again.
-                db.Exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 BEGIN "
-                                       "UPDATE %3 SET %2 = strftime('%d.%m.%Y', CAST(NEW.%2 AS INTEGER) / 1000, "
-                                       "'unixepoch', 'localtime') WHERE %4 = NEW.%4 AND length(NEW.%2) > 6 AND "
-                                       "ltrim(NEW.%2, '-') NOT GLOB '*[^0-9]*'; "
-                                       "UPDATE %3 SET %2 = strftime('%d.%m.%Y', NEW.%2, 'localtime') WHERE %4 = "
-                                       "NEW.%4 AND NEW.%2 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T*'; END")
-                            .arg(QuoteIdent(p.Table + QLatin1Char('_') + p.Column + QStringLiteral("_day")), col,
-                                QuoteIdent(p.Table), QuoteIdent(p.Key)));
+                KeepTrigger(db, p.Table + QLatin1Char('_') + p.Column + QStringLiteral("_day"),
+                    QStringLiteral("AFTER UPDATE OF %1 ON %2 BEGIN "
+                                   "UPDATE %2 SET %1 = strftime('%d.%m.%Y', CAST(NEW.%1 AS INTEGER) / 1000, "
+                                   "'unixepoch', 'localtime') WHERE %3 = NEW.%3 AND length(NEW.%1) > 6 AND "
+                                   "ltrim(NEW.%1, '-') NOT GLOB '*[^0-9]*'; "
+                                   "UPDATE %2 SET %1 = strftime('%d.%m.%Y', NEW.%1, 'localtime') WHERE %3 = "
+                                   "NEW.%3 AND NEW.%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T*'; END")
+                        .arg(col, QuoteIdent(p.Table), QuoteIdent(p.Key)));
                 // A day an older file keeps in another form, as the one form.
                 QSqlQuery q = db.Exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 <> '' AND %2 NOT GLOB "
                                                      "'[0-9][0-9].[0-9][0-9].[0-9][0-9][0-9][0-9]'")
